Listing images for several games with an empty id list still sends an authenticated request that names no game, so the outcome depends on the server's reply to a malformed address. Asking for no games should succeed with an empty list and contact no server.

As the file comment says, each operation builds its URL and sends one GET, and `get_images_for_game_ids` makes no exception for an empty `game_ids`. The address then has no id where the ids belong, and the decoder is told to expect `games` equal to 0. What the caller gets back depends on how the service treats such an address: probably an error envelope, which becomes a `ClientError`. The caller asked a question whose answer is already known, and it can still fail because of the network or the server.

I answer the empty span at the top of `get_images_for_game_ids`, before the URL or the decoder exists. The result is one entry per game asked for, so zero games give an empty vector, and that is a success. Returning an error instead would force callers to treat "nothing to fetch" as a failure, and it would need an invented message, because no server has reported anything. Guarding inside the decoder would be too late, since the body it reads only exists after the request has gone out.

With `game_ids` empty and a Grids query, the present code sends a GET and passes on whatever comes of it, for example a connection error when the machine is offline. With the check in place, the same call gives an empty `std::vector<PerGameResult>` whether or not the server can be reached. With ids 7 and 9, `game_ids.empty()` is false, so `games` is still 2 and the call goes on as before. A span holding the single id 0 is not empty either, so it is still sent, and the service decides what that id means.

The file comment has to mention this exception, because its sentence about every operation sending a GET would otherwise be false. A test should call the listing with an empty span against a server that counts requests, then check that the result holds a value, that the vector is empty and that the count stays at zero. The download planning code also uses this operation; it probably never passes an empty list, so I expect no difference there.

@@ -1,6 +1,8 @@
 /*
  * Turns the SteamGridDB API's replies into results and gives their errors text and debug forms.
- * Each operation builds its URL, sends one GET through get, and passes the reply to request.
+ * Each operation builds its URL, sends one GET through get, and passes the reply to request. The one
+ * exception is a listing for several games that is given no ids: it succeeds with an empty list and
+ * sends nothing.
  * request stops at the first of three failures: no reply, a body that does not decode, or an
  * envelope that the convert step rejects. The convert steps judge only the envelope's success flag
  * and data, never the HTTP status.
@@ -158,6 +160,12 @@
 
 ClientResult<std::vector<PerGameResult>> SteamGridDbClient::get_images_for_game_ids(
     std::span<const std::uint64_t> game_ids, const ImageQuery& query) const {
+  // Without ids the address would name no game, and the server's answer to it could only be an error
+  // or an empty list. The result has one entry per game asked for, so no games give no entries, and
+  // that holds even when the server cannot be reached.
+  if (game_ids.empty()) {
+    return std::vector<PerGameResult>{};
+  }
   // The decoder is given the number of ids asked for, captured by value.
   const auto decode = [games = game_ids.size()](std::string_view body) {
     return decode_per_game_response(body, games);
